WaitsForALockedDatabase ends a reader's context by cancellation but not by a deadline, and nothing checks that the wait is cut short. Cover a deadline that passes during the wait, and require both context endings to stop the reader before the busy timeout.

The table in this test has three ways for the wait to go: the writer lets go after 500 ms, it never lets go, or the reader's context is cancelled after 100 ms. The context always comes from WithCancel, so no case carries a deadline. The two endings are not equivalent: Context reads deadlines lazily, and a deadline that passes later does not run OnDone callbacks. A wait that wakes on a cancel could therefore still sleep through a deadline.

The second weakness is that the table describes outcomes only by error kind and message. The comment says that the cancelled case ends after about 100 ms, but that is prose. If the reader slept for the full 2000 ms of kBusyTimeout and only then noticed the cancelled context, it would still return "context canceled", which is what the table expects. With a time check, the same 2000 ms wait fails, because it is not less than kBusyTimeout, while a wait of about 100 ms passes.

I want the deadline as one more row in this table, not as a separate test, because the locked database and the reader are the same. An optional field at the end of Case, empty by default, leaves the existing rows as they are. WithTimeout and WithCancel both return WithCancelResult, so a conditional expression can choose between them and the binding of ctx and cancel stays. For the new row the other thread has neither a release nor a cancel to perform, so only the deadline can end the wait early. The row expects kDeadlineExceeded and "context deadline exceeded", the text that Context documents for this ending.

The clock has to start before the context is made and be read before other.join(), so that it measures the reader and not the thread. I compare against kBusyTimeout and not a figure near 100 ms, since a loaded machine can wake late and the remaining margin is about 1900 ms. I set no lower bound for the case that is never released, because the header promises a wait of up to kBusyTimeout, not an exact length.

@@ -202,13 +202,16 @@
     std::optional<milliseconds> cancel_after;   // the reader's context ends
     std::optional<ErrorKind> want_error;        // nullopt: the row is read
     const char* want_message = "";
+    std::optional<milliseconds> deadline_after = std::nullopt;  // the reader's context times out
   };
   // 500 ms is well below kBusyTimeout (2000 ms), so the first read gets through. The second waits
-  // out the whole timeout, and the third ends after about 100 ms.
+  // out the whole timeout, and the third and fourth end after about 100 ms.
   const Case cases[] = {
       {"released after half a second", milliseconds(500), std::nullopt, std::nullopt},
       {"never released", std::nullopt, std::nullopt, ErrorKind::kUnknown, "database is locked"},
       {"context cancelled while waiting", std::nullopt, milliseconds(100), ErrorKind::kCancelled, "context canceled"},
+      {"deadline passes while waiting", std::nullopt, std::nullopt, ErrorKind::kDeadlineExceeded,
+       "context deadline exceeded", milliseconds(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +222,9 @@
     // An exclusive lock shuts out readers too; with a plain BEGIN the SELECT would succeed at
     // once.
     writer.Exec("BEGIN EXCLUSIVE");
-    auto [ctx, cancel] = WithCancel(Context::Background());
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = c.deadline_after ? WithTimeout(Context::Background(), *c.deadline_after)
+                                          : WithCancel(Context::Background());
     // Declared after writer, so when an assertion returns early the thread is joined before the
     // connection it uses is closed.
     std::jthread other([&c, &writer, cancel = cancel] {
@@ -245,6 +250,11 @@
     } else {
       row = Fail(st.error());
     }
+    // The error alone does not show that the wait was cut short: a reader that slept through the
+    // whole timeout and looked at its context only then would report the same one.
+    if (c.cancel_after || c.deadline_after) {
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kBusyTimeout);
+    }
     other.join();
     // Runs only after the join, so the two threads do not use writer at once. Where the thread has
     // already rolled back, a second ROLLBACK would find no transaction and make Exec throw.
